The compile-time checks on the field icon layout cover its icon count, its overall extent and whether it fits the block. A wrong number in the middle of the table still builds and silently yields garbled icons. The build should also refuse a layout in which one row's pixels overlap another row's pixels or any palette, in which palettes overlap without being the same ones, or in which an icon's width is not a multiple of 8. Sharing whole palettes between rows must stay possible. The present table is valid, so the extracted icons must not change.

The layout is typed in by hand: each row gives a pixel position, a palette position and a palette step, all relative to the anchor. The checks that follow it reduce the whole table to its lowest and highest byte, and then prove that this span fits the block for every anchor the search can find. That is enough to rule out reads outside the block, but it says nothing about whether the rows make sense relative to one another.

The group 2 row shows the gap. It has nine sheets of four icons at 24 by 16, with pixels from 0x05E0 and palettes from 0x0940 in steps of 0x20. One icon takes 192 bytes and every sheet reuses the same pixels, so the pixels cover 0x05E0 to 0x08E0 and the palettes cover 0x0940 to 0x0A60. If the palette position were mistyped as 0x0840, the palettes would cover 0x0840 to 0x0960, and the first eight sheets would take their colours from pixel bytes. The extent would still run from -0x23A00 to 0x6E00, so the present checks would accept it.

The consequence is more than wrong colours on screen. Each picture goes to the sink with an Origin, which records where its palette and pixels lie so that an edited picture can be put back. With overlapping places, putting back one icon could damage another. A mistake of this kind should stop the build, because at run time every read stays in bounds and no failure is recorded.

I want the check at compile time, next to the existing static_asserts. A run-time check in the decoder would repeat a constant computation for every range and would only report a mistake in our own table to a user who cannot mend it. The walk is already constexpr and already yields the position of every icon, so a second pass over it can gather what I need without restating the placement rules.

Comparing every icon with every other would be the most direct test, but 445 icons give roughly two hundred thousand ordered pairs, and compilers limit how much work one constant expression may do. It would also flag the nine sheets of group 2, which share pixels on purpose. I therefore gather one stretch of pixels and one stretch of palettes per row. Within a row the pixels either run on from icon to icon or start again at the same byte, so the stretch describes them without gaps. With a few rows, comparing all pairs costs almost nothing.

To sort icons into rows, the visitor has to know which row placed each icon. The group number does not serve, since a group can have several rows, as group 2 does. So PlacedIcon gains a row index, which walk_layout derives from the row's address within kLayout. It comes last in the struct, so the existing members keep their order and the visitors that ignore it are unaffected.

Palettes need a softer rule than pixels. Rows may legitimately use one palette together, so two palette stretches are accepted when they are either apart or exactly the same, and only a partial overlap is refused. This means that a typing slip landing exactly on another row's palettes still passes, because the numbers alone cannot tell it from intended sharing. Pixels get no such allowance: a row's pixels must be clear of every other row's pixels and of every palette, including its own.

A stretch hides one mistake, which is palettes overlapping inside a single row. If group 2's step were 0x02 instead of 0x20, its nine palettes would lie 2 bytes apart, and the row's stretch would look like one small, harmless run. I check the step on its own: it must be 0, meaning one palette for the whole row, or at least 32, the size of a palette. The present 0x20 is exactly 32 and passes.

The width rule belongs here too. fieldicon_out is declared on the understanding that every width is a multiple of 8, so that 4-bit rows need no padding in a BMP, yet the checks at this spot do not enforce it. A width of 24 gives rows of 12 bytes, which is a multiple of 4. A mistyped 20 would give 10-byte rows, which a BMP has to pad to 12, and the picture would shear or be refused, depending on the sink. Under the new check, 20 % 8 is 4 and the build stops.

The positions, sizes and order handed to the decoder stay as they are, so the pictures and their origins stay the same, and the existing tests should pass without changes. The static_asserts are themselves the test: the present table has to satisfy them for the file to compile. An ordinary unit test cannot show the refusing side, so it is worth trying the 0x0840 palette, the 0x02 step and the width of 20 by hand once, to see each one stopped by its own message.

@@ -11,7 +11,9 @@
 //   palette  16 colour words (32 bytes)
 // 445 icons in 12 groups, written in table order; bytes no row names are not
 // read. A range of them is decoded from the whole block, the anchor found
-// again for each range.
+// again for each range. No byte serves both as pixels and as colours, and no
+// two rows of the table share a pixel byte: a layout that breaks this does not
+// compile.
 #include "extract/field_icons.h"
 
 #include <cstdio>
@@ -90,6 +92,10 @@
   int palette, step;
 };
 
+// The checks below hold the rows to this: every width is a multiple of 8; a
+// step is 0 (one palette for the whole row) or at least a palette's 32 bytes;
+// a row's pixels overlap neither another row's pixels nor any palette; two
+// rows use the very same palettes or palettes that lie apart.
 constexpr FieldRow kLayout[] = {
     // group  sheets   icons    size            pixels   each sheet      palette  step
     {1, {1, 29}, {1, 12}, sheet_width(32), -0x23A00, kOnward, 0x0000, 0x20},
@@ -115,6 +121,7 @@
   int group, second, third;  // naming numbers, -1 where the name has none
   IconSize size;
   int pixels, palette;
+  int row;  // the row of kLayout that places it, from 0
 };
 
 // Calls visit(icon) for every icon in file order. visit answers the pixel
@@ -134,8 +141,8 @@
         if (row.size.by_sheet) size.width = kSheetWidths[ss - 1];
         if (row.size.entry >= 0) size = kSizeTable[row.size.entry + ii - row.icons.first];
         const PlacedIcon icon{
-            row.group, row.sheets.none() ? ii : ss,     row.sheets.none() ? -1 : ii, size,
-            pixels,    row.palette + (n - 1) * row.step};
+            row.group, row.sheets.none() ? ii : ss,      row.sheets.none() ? -1 : ii, size,
+            pixels,    row.palette + (n - 1) * row.step, int(&row - kLayout)};
         const int took = visit(icon);
         if (took < 0) return;
         pixels += took;
@@ -167,6 +174,57 @@
 static_assert(kSearchFrom + kExtent.lowest == 0 &&
                   kSearchBelow - 2 + kExtent.highest <= kBlockBytes,
               "every anchor the search can find keeps the layout inside the block");
+
+// Bytes [begin, end) from A; empty until the first take_in.
+struct Stretch {
+  int begin = 0, end = 0;
+  constexpr void take_in(int from, int length) {
+    const bool empty = begin == end;
+    if (empty || from < begin) begin = from;
+    if (empty || from + length > end) end = from + length;
+  }
+  constexpr bool clear_of(const Stretch& other) const {
+    return end <= other.begin || other.end <= begin;
+  }
+  constexpr bool same_as(const Stretch& other) const {
+    return begin == other.begin && end == other.end;
+  }
+};
+
+// The bytes each row of the layout reads, all its icons taken together.
+constexpr int kRows = int(sizeof kLayout / sizeof kLayout[0]);
+struct LayoutBytes {
+  Stretch pixels[kRows], palettes[kRows];
+  bool widths_fit = true, steps_fit = true;
+  constexpr bool rows_apart() const {
+    for (int a = 0; a < kRows; ++a)
+      for (int b = 0; b < kRows; ++b) {
+        if (!pixels[a].clear_of(palettes[b])) return false;
+        if (a == b) continue;
+        if (!pixels[a].clear_of(pixels[b])) return false;
+        if (!palettes[a].clear_of(palettes[b]) && !palettes[a].same_as(palettes[b])) return false;
+      }
+    return true;
+  }
+};
+constexpr LayoutBytes layout_bytes() {
+  LayoutBytes bytes;
+  for (const FieldRow& row : kLayout)
+    if (row.step != 0 && row.step < 32) bytes.steps_fit = false;
+  walk_layout([&bytes](const PlacedIcon& icon) {
+    const int took = icon.size.width * icon.size.height / 2;
+    if (icon.size.width % 8 != 0) bytes.widths_fit = false;
+    bytes.pixels[icon.row].take_in(icon.pixels, took);
+    bytes.palettes[icon.row].take_in(icon.palette, 32);
+    return took;
+  });
+  return bytes;
+}
+constexpr LayoutBytes kLayoutBytes = layout_bytes();
+static_assert(kLayoutBytes.widths_fit, "every width is a multiple of 8: rows need no padding");
+static_assert(kLayoutBytes.steps_fit, "the palettes of one row are one palette or lie apart");
+static_assert(kLayoutBytes.rows_apart(),
+              "no row's pixels overlap other pixels or a palette, no palettes overlap in part");
 
 }  // namespace
 
